The people-handler tests mostly check a command, question or click while the person concerned is the latest arrival, or with nobody else around to be confused with them. A handler that used the latest arrival instead of the right person could still pass. Extend the existing cases for owner and version answers, the whisper target, citizen numbers from the roster, click notices, Click User and Get Version. With a second person present, they should confirm that the right person is named or reached and that the other is left alone. All current checks must stay.

The common weakness in these tests is that they rarely separate "the person this is about" from "the person who arrived last". The SDK's attribute store keeps a value until a call or an arriving event overwrites it. After an arrival, the avatar attributes therefore still describe the newcomer. A handler that reads those leftovers, instead of the selected slot, the session it was given or the event's own values, gives the right result whenever the two people are the same.

The citizen-number loop shows this most clearly. Each pass calls Arrive, then Select on that same session, then runs GetCitNumber. Bob is asked about immediately after Bob arrives, and [Helper] immediately after [Helper] arrives. The expected line is correct, but it would also be correct if the answer came from the arrival attributes and ignored the selection.

Take Bob as the example. Under the present loop the expected text is "Immigration Officer: Bob is citizen number 6, and using the privileges of 1234.", and at that moment the last citizen written by an arrival is also 6. Once [Helper] has arrived, the last arrival has citizen 0 and privilege 1234. Asking about Bob again at that point gives the same text only if the roster record of the selected session is used. The second pass therefore puts the question to everybody in the table after all of them are in the world.

That second pass needs the sessions, so the loop has to remember them. I keep the first pass as it is, because it also pins down that the answer comes without a pump. The buffer is cleared before the second pass, and the line count is asserted before the last line is read. The count shows that each request writes one line, and it also prevents calling back() on an empty vector. The Ghost check that follows takes its own count afterwards, so clearing the buffer does not disturb it.

For the owner and version questions, the loop covers the wording and the order of report and question thoroughly, but only for questions that Alice puts. I leave the loop alone and let Bob arrive after it. Bob asks for the version, then Alice asks for the owner while Bob is the latest arrival. That covers both directions: the newcomer asks while an older person listens, and the older person asks while the newcomer listens.

The expected texts there follow the same pattern with the other name: "Immigration Officer: Sent version response to Bob." and then "Bob: Tester version". For the reply itself I compare with IncomingChat::VersionReply(), because this check is about who receives the answer, not about its wording. The whisper counts do the rest. Alice's count stays at toAlice while Bob asks, and it becomes toAlice + 1 after Alice's own question, while Bob's stays at one.

The whisper-target test has a different gap. It sets the text "are you still there" and then Alice leaves, so it shows that the box is cleared when the target goes. It does not show that the box survives somebody else's departure, and an implementation that cleared it on every departure would satisfy it. That would be an unpleasant fault for a user in a busy world, who would lose a half-written whisper whenever a stranger left.

So before Alice leaves, Bob comes and goes. The text, the enabled state, the label "Whisper to: Alice" and the stored session must all be unchanged. Leave waits until the roster has dropped the session, so Bob's departure has been handled when these checks run. The existing expectations for Alice's own departure then start from the same state as before.

In the click test, the notice "Immigration Officer: Alice just clicked on you." is checked, but a notice that took its name from the latest arrival would be caught only if that arrival were somebody else. After that check I bring in Bob, clear the buffer, and have Alice click first and Bob second. The expected texts are the two notices in that order. If the handler used the latest arrival's name, the first line would name Bob and the comparison would fail.

Waiting for Bob's line is enough to cover both clicks. The server's control functions return only after the server has acted, and the SDK delivers events in arrival order, so Alice's notice has to be in the log by the time Bob's is shown. An exact comparison of the texts also catches a notice that is missing or written twice, which waiting for a single line would not.

ClickUser is currently checked with Alice alone in the world, and the wait stops at the first click in Alice's inbox. It shows neither that a bystander is spared nor that only one click is sent. I replace the inline search with a small local lambda that counts the clicks a session received, because the test now has to ask about two sessions several times. The wait is as strict as before, since it still ends only when a click has reached Alice.

Bob arrives after the menu was opened on Alice, which is the realistic and more demanding order: the selection must not move to the newcomer. Alice then has one click and Bob none. Afterwards Bob is selected and clicked, and Alice's count must stay at one. The number of lines is taken after Bob's arrival, because enter lines are probably shown in this test and would otherwise upset the "nothing written" check, which now covers both clicks.

Get Version has a value that depends on the person twice: in the recipient and in the question, which uses the bot's name without brackets. The present expectation is "[Tester] (to [Helper]): Helper version". With a second bot, [Guide], selected, the same pattern gives "[Tester] (to [Guide]): Guide version" and one whisper, "Guide version", in that bot's inbox. Going back to [Helper] afterwards checks the older arrival while a newer one is present, and [Guide] must hear nothing more.

I considered one new test that would walk through all of these with two people. It would have to repeat the setup and expected texts of six tests, and a failure would say less about which behaviour broke. Extending each case where its expectations already stand keeps the reason next to the check. I also avoid fixed waits for proving that the other person got nothing. Each absence is checked after the matching positive result has been observed, or after a call that Sdk.h describes as blocking until the server answers, so the tests should stay quick and not depend on timing.

@@ -109,6 +109,24 @@
             << "the report comes before the question, which is shown as chat";
         EXPECT_EQ(h_.Lines().front().format.colour, ChatColour::Green);
     }
+
+    // With two people here, the answer goes to the one who asked, whoever arrived last.
+    const int bob = Arrive("Bob", 6, 6);
+    const std::size_t toAlice = WhispersTo(alice).size();
+    h_.chat.ClearBuffer();
+    ASSERT_TRUE(server_->AskVersion(bob, h_.botName));
+    ASSERT_TRUE(PumpUntilShown("Bob: Tester version"));
+    EXPECT_EQ(WhispersTo(bob), (std::vector<std::string>{IncomingChat::VersionReply()}));
+    EXPECT_EQ(WhispersTo(alice).size(), toAlice) << "Alice did not ask this time";
+    EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"Immigration Officer: Sent version response to Bob.",
+                                                    "Bob: Tester version"}));
+    h_.chat.ClearBuffer();
+    ASSERT_TRUE(server_->AskOwner(alice, h_.botName));
+    ASSERT_TRUE(PumpUntilShown("Alice: Tester owner"));
+    EXPECT_EQ(WhispersTo(alice).size(), toAlice + 1);
+    EXPECT_EQ(WhispersTo(bob).size(), 1u) << "Bob did not ask this time";
+    EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"Immigration Officer: Sent owner response to Alice.",
+                                                    "Alice: Tester owner"}));
 }
 
 TEST_F(PeopleWithServer, NoAnswersInAWorldWithoutWhispers) {
@@ -140,6 +158,13 @@
     EXPECT_EQ(h_.view.whisperLabel, "Whisper to: Alice");
     EXPECT_TRUE(h_.view.whisperEnabled);
     h_.view.whisperText = "are you still there";
+    // Somebody else coming and going leaves the target and the half-written text alone.
+    const int bob = Arrive("Bob", 6, 6);
+    Leave(bob);
+    EXPECT_EQ(h_.view.whisperText, "are you still there");
+    EXPECT_TRUE(h_.view.whisperEnabled);
+    EXPECT_EQ(h_.view.whisperLabel, "Whisper to: Alice");
+    EXPECT_EQ(h_.whisperSession, alice);
     Leave(alice);
     EXPECT_EQ(h_.view.whisperText, "");
     EXPECT_FALSE(h_.view.whisperEnabled);
@@ -161,12 +186,22 @@
         {"[Helper]", 0, 1234, "Immigration Officer: [Helper] is using the privileges of 1234."},
     };
     h_.displayEnterExit = false;
+    std::vector<int> sessions;
     for (const Case &c : cases) {
         const int session = Arrive(c.name, c.citizen, c.privilege);
+        sessions.push_back(session);
         Select(c.name, session);
         ASSERT_TRUE(h_.people.RunCommand(PeopleCommand::GetCitNumber));
         // No request: the answer is there before any pump.
         EXPECT_EQ(h_.Texts().back(), c.line);
+    }
+    // Asked again once all are here: the answer is about the selected person, not the latest arrival.
+    h_.chat.ClearBuffer();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        Select(cases[i].name, sessions[i]);
+        ASSERT_TRUE(h_.people.RunCommand(PeopleCommand::GetCitNumber));
+        ASSERT_EQ(h_.Texts().size(), i + 1) << cases[i].name;
+        EXPECT_EQ(h_.Texts().back(), cases[i].line);
     }
     const std::size_t lines = h_.Texts().size();
     Select("Ghost", 999);
@@ -264,6 +299,15 @@
     ASSERT_TRUE(server_->Click(alice, SdkSession()));
     ASSERT_TRUE(PumpUntilShown("Immigration Officer: Alice just clicked on you."));
 
+    // Bob is the latest arrival now, and each notice still names the one who clicked.
+    const int bob = Arrive("Bob", 6, 6);
+    h_.chat.ClearBuffer();
+    ASSERT_TRUE(server_->Click(alice, SdkSession()));
+    ASSERT_TRUE(server_->Click(bob, SdkSession()));
+    ASSERT_TRUE(PumpUntilShown("Immigration Officer: Bob just clicked on you."));
+    EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"Immigration Officer: Alice just clicked on you.",
+                                                    "Immigration Officer: Bob just clicked on you."}));
+
     // A click reported for somebody else is not about the bot.
     const std::size_t lines = h_.Texts().size();
     SdkSetInt(kAttrClickedSession, SdkSession() + 1);
@@ -276,16 +320,28 @@
     Enter("Sunset");
     const int alice = Arrive("Alice", 5, 5);
     Select("Alice", alice);
+    // Bob arrives after the menu opened on Alice: the click is still for Alice.
+    const int bob = Arrive("Bob", 6, 6);
+    const auto clicks = [&](int session) {
+        int count = 0;
+        for (const InboxEntry &entry : server_->Inbox(session)) {
+            if (entry.kind == InboxEntry::Kind::Click) {
+                ++count;
+            }
+        }
+        return count;
+    };
     const std::size_t lines = h_.Texts().size();
     ASSERT_TRUE(h_.people.RunCommand(PeopleCommand::ClickUser));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const InboxEntry &entry : server_->Inbox(alice)) {
-            if (entry.kind == InboxEntry::Kind::Click) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return clicks(alice) > 0; }));
+    EXPECT_EQ(clicks(alice), 1);
+    EXPECT_EQ(clicks(bob), 0);
+
+    Select("Bob", bob);
+    ASSERT_TRUE(h_.people.RunCommand(PeopleCommand::ClickUser));
+    ASSERT_TRUE(PumpUntil([&] { return clicks(bob) > 0; }));
+    EXPECT_EQ(clicks(bob), 1);
+    EXPECT_EQ(clicks(alice), 1) << "no longer selected";
     EXPECT_EQ(h_.Texts().size(), lines) << "nothing written";
 }
 
@@ -297,6 +353,21 @@
     ASSERT_TRUE(h_.people.RunCommand(PeopleCommand::GetVersion));
     EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"[Tester] (to [Helper]): Helper version"}));
     EXPECT_EQ(WhispersTo(helper), (std::vector<std::string>{"Helper version"}));
+
+    // A second bot is asked under its own name, and the first one hears nothing of it.
+    const int guide = Arrive("[Guide]", 0, 1234);
+    h_.chat.ClearBuffer();
+    Select("[Guide]", guide);
+    ASSERT_TRUE(h_.people.RunCommand(PeopleCommand::GetVersion));
+    EXPECT_EQ(h_.Texts(), (std::vector<std::string>{"[Tester] (to [Guide]): Guide version"}));
+    EXPECT_EQ(WhispersTo(guide), (std::vector<std::string>{"Guide version"}));
+    EXPECT_EQ(WhispersTo(helper).size(), 1u);
+
+    // Back to the first bot, which is no longer the latest arrival.
+    Select("[Helper]", helper);
+    ASSERT_TRUE(h_.people.RunCommand(PeopleCommand::GetVersion));
+    EXPECT_EQ(WhispersTo(helper), (std::vector<std::string>{"Helper version", "Helper version"}));
+    EXPECT_EQ(WhispersTo(guide).size(), 1u);
 }
 
 } // namespace
